Reports mishandle text outside ASCII. The table measures submission names and failed steps in bytes, so a name with accented letters pushes its row out of line, and shortening a long step can split a character in two. JSON and JUnit output copy bytes that are not valid UTF-8, such as those of a Latin-1 file name, and strict parsers reject the result. The table should count characters and shorten between them. A bad byte should become U+FFFD in JSON and "?" in JUnit, as should U+FFFE and U+FFFF in JUnit, which XML 1.0 forbids. ASCII text must come out unchanged.

The table, the JSON and the JUnit text all treat a std::string as a row of independent bytes. That is right for ASCII, where a byte and a character are the same thing. Submission names probably come from file names, though, and the comment in JsonString already expects UTF-8 from them. Once a name or a step holds something outside ASCII, the byte view goes wrong in two ways: the table measures the wrong length, and the two escaping functions pass on bytes without asking whether they form characters.

In the table, nameWidth is the maximum of result.submission.size() over the runs, stepWidth is built from FailedStep(result).size(), and Pad compares text.size() with the width. All of these are byte counts, so they agree with each other but not with a terminal. A two-byte letter occupies one column on the screen, yet it uses up two units of the width, and its row gets one space too few.

Take the submission "größe.hex", which has 9 characters but 11 bytes in UTF-8. If it is the only run, nameWidth goes from 10 to 11 today, the heading is padded to 11 columns, and Pad adds nothing to the name because it already has 11 bytes. The name shows as 9 columns, so the status stands two columns left of its heading. Counting characters, nameWidth stays at 10, the name gets one space, and the status lines up.

Shortening the step has the same cause and a worse effect. The condition step.size() > 40 and the call step.substr(0, 37) both count bytes. If a step has 36 ASCII characters followed by "ö", the cut keeps the first byte of that letter, 0xC3, and puts three dots after it, which is broken UTF-8 on the terminal. A step of 39 characters that includes two such letters has 41 bytes, so it is shortened today although it fits into the limit of 40.

The escaping functions have the opposite problem, because they trust their input. In JsonString, a byte that is neither one of the special cases nor a control character is appended as it is, and XmlText does the same. Valid UTF-8 survives that, but a Latin-1 name does not become valid by being copied. With "größe" in Latin-1, the bytes 0xF6 and 0xDF end up inside the JSON string, and a parser that insists on UTF-8 refuses the whole line.

Both problems need the same piece of knowledge, namely where a character starts and ends and whether its bytes are well-formed. I therefore want one helper, SequenceLength, that returns the length of the sequence at a given position, or 0 if there is none. The table can count and cut with it, and the two escaping functions can copy a whole sequence or substitute a byte. A separate check in each place would invite small differences in what counts as valid.

A simpler count would skip bytes of the form 10xxxxxx. It works for the width of clean text, but it gives stray continuation bytes no width at all and says nothing about validity, so JSON and XML would still need a real check. Cleaning every RunResult before formatting is another possibility, but JSON and XML want different substitutes, and the table has no need to alter the bytes. The work belongs where the escaping and the measuring already happen.

The helper has to be strict, because a lenient one would let through what parsers reject. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed U+10FFFF, so they return 0. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the values that are too high. A sequence that runs past the end of the string also returns 0, and that test must come before the following bytes are read.

For invalid input I replace one byte at a time and then look again at the next byte. In the Latin-1 example, 0xF6 is no valid lead byte, and 0xDF would need a continuation byte but is followed by "e". JsonString then gives "gr\ufffd\ufffde" and XmlText gives "gr??e". The "e" is kept, because the failed sequence consumes only its first byte. That matters more than having few substitutes, since a quote or a bracket after a bad byte must still be escaped.

The substitutes differ on purpose. In JSON, \ufffd is the standard replacement character, and writing it as an escape matches the \u form that control characters already take. XmlText already writes "?" for a control character that XML 1.0 does not allow, so a bad byte gets the same mark there. The encoding declared for XML has no say about U+FFFE and U+FFFF, which are well-formed UTF-8 but forbidden in XML 1.0, so XmlText turns these two into "?" as well. JSON permits them, and JsonString copies them.

The loops in both escaping functions need a position instead of a range-based for, because a sequence can span several bytes. After copying one, the position moves on by length - 1, and the loop's own increment does the rest. The character still has to be read as unsigned char, for the reason that the comment in JsonString gives, so that comment moves along with the declaration. The special cases are all ASCII and can be tested first, since no byte of a longer valid sequence has such a value.

In the table an invalid byte still goes out as it is and counts as one character. Terminals commonly show one mark for such a byte, so the columns stay about right, and it keeps Width and FirstCharacters consistent for every input. Both take steps of at least one byte, so neither can get stuck at a bad one. The count is of code points: a wide East Asian character or a combining accent can still shift a row, but correcting that needs Unicode tables, which is out of proportion for this report.

For ASCII text all of this changes nothing. SequenceLength returns 1 for each byte below 0x80, so Width equals size() and FirstCharacters equals substr from 0. The program prints the table and one JSON line per run to stdout and writes the JUnit text to a stream, and none of those calls needs to change. An existing test looks for "  failed  4: expect 42 within 2  " in the table, and that row keeps its spacing.

Tests should pin the table with a UTF-8 name beside an ASCII one and compare where the status begins in characters. A step whose 37th character is "ö" should keep that letter whole before the dots, and one of exactly 40 characters with more than 40 bytes should stay uncut. For the escaping, I would check a stray continuation byte, a sequence cut short at the end of the string, an overlong form, a surrogate, and a bad lead byte followed by a quote. U+FFFE should become "?" in JUnit, while valid text of two, three and four bytes passes unchanged in both formats.

@@ -3,7 +3,8 @@
  * built as strings and returned; writing them out is the caller's part. The table and JUnit share
  * Message for the reason a run did not pass, while JSON and XML each have their own escaping,
  * which text taken from runs must go through. Throughout, a failedStep of 0 means that no step is
- * to blame, and the step's line and source are then left out.
+ * to blame, and the step's line and source are then left out. Text is taken to be UTF-8: the
+ * table counts characters rather than bytes, and both escapings replace bytes that are not valid.
  */
 #include "vekrun/report/report.h"
 
@@ -28,18 +29,69 @@
   return std::to_string(result.failedStep) + ": " + result.stepSource;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside the text, or
+// 0 where the bytes are not valid: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // After some lead bytes the second byte has a narrower range; this shuts out overlong forms,
+  // surrogates and values that are too high.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The number of characters in the text. A byte that is not valid UTF-8 counts as one.
+size_t Width(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += std::max<size_t>(SequenceLength(text, at), 1))
+    ++count;
+  return count;
+}
+
+// The start of the text, up to `count` characters as Width counts them.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end += std::max<size_t>(SequenceLength(text, end), 1);
+  return text.substr(0, end);
+}
+
 // Never shortens: text over the width comes back whole, so a column's limit must be applied
 // before.
 std::string Pad(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t used = Width(text);
+  if (used < width) text.append(width - used, ' ');
   return text;
 }
 
+// A byte that is not valid UTF-8 comes out as \ufffd, the replacement character.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Unsigned matters: where char is signed, a byte such as 0xC3 would be negative, fall below 0x20
-  // and be escaped as a control character.
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Unsigned matters: where char is signed, a byte such as 0xC3 would be negative, fall below
+    // 0x20 and be escaped as a control character.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,12 +109,15 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {  // UTF-8 (a file name's) passes as it is
+        if (c < 0x20 || c == 0x7F) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\u%04x", c);
           out += hex;
+        } else if (const size_t length = SequenceLength(text, at)) {
+          out.append(text, at, length);  // UTF-8 (a file name's) passes as it is
+          at += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -70,10 +125,11 @@
 }
 
 // Serves attribute values as well as element text, hence the escaped double quote. A BEL (0x07)
-// comes out as "?".
+// comes out as "?", and so does a byte that is not valid UTF-8.
 std::string XmlText(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '<':
         out += "&lt;";
@@ -90,8 +146,17 @@
       default:
         if (c < 0x20 && c != '\n' && c != '\t') {
           out += '?';  // not allowed in XML 1.0
+        } else if (const size_t length = SequenceLength(text, at)) {
+          // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them either.
+          if (text.compare(at, length, "\xEF\xBF\xBE") == 0 ||
+              text.compare(at, length, "\xEF\xBF\xBF") == 0) {
+            out += '?';
+          } else {
+            out.append(text, at, length);
+          }
+          at += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += '?';
         }
     }
   }
@@ -124,17 +189,17 @@
   size_t nameWidth = 10;
   size_t stepWidth = 11;
   for (const RunResult& result : results) {
-    nameWidth = std::max(nameWidth, result.submission.size());
+    nameWidth = std::max(nameWidth, Width(result.submission));
     // Names widen their column without limit, steps only up to 40, the length they are cut to
     // below.
-    stepWidth = std::max(stepWidth, std::min<size_t>(FailedStep(result).size(), 40));
+    stepWidth = std::max(stepWidth, std::min<size_t>(Width(FailedStep(result)), 40));
   }
   std::string out =
       Pad("SUBMISSION", nameWidth) + "  STATUS  " + Pad("FAILED STEP", stepWidth) + "  TIME\n";
   for (const RunResult& result : results) {
     std::string step = FailedStep(result);
     // A step of 45 characters keeps its first 37 and gets three dots, 40 in all.
-    if (step.size() > 40) step = step.substr(0, 37) + "...";
+    if (Width(step) > 40) step = FirstCharacters(step, 37) + "...";
     out += Pad(result.submission, nameWidth) + "  " + Pad(StatusName(result.status), 6) + "  " +
            Pad(step, stepWidth) + "  " + Seconds(result.seconds) +
            (result.notes.empty() ? "" : "  (board taken out)") + "\n";
